The main window promises that a control which is disabled, hidden or on a page not shown cannot take the focus, and that a refused request changes nothing. The main window tests check this once, for one field hidden in the cooling regime, and look at the returned answer alone. Please cover refusal for the humidity field locked by a known region, the masses hidden while cooling, the air-cooler fields that the refined calculation locks or opens, and controls on other pages. Also check that a refusal in mid-edit leaves the typed text, selection, focus and recalculation count alone.

The view drives the model through setFocus(), and the contract in Bal is explicit: a control that is disabled, hidden, or on a page not shown cannot take the focus, setFocus() returns false, and nothing happens. The view relies on this when it puts its own focus back on focus(). If a refusal half-worked, for example by running the leave step of the field being edited before answering false, the user would see a value change without having left the field.

The present check for this is one line in ChamberTypeRegionAndRegime. After the regime switches to "Охлаждение", it expects bal.setFocus("ClickProduktHranMassa") to be false. That covers the answer for a hidden field, but it does not look at focus(), at the text, or at the recalculation counter afterwards. A refusal with side effects would pass it.

The neighbouring checks stop at enabled(). For the region "Москва", the loop expects ClickVlajnostVozduh to be disabled, and for "Другой" it expects it to be enabled. The refined air-cooler loop does the same with ClickVOpredvaritelno and the two fan fields. A disabled flag matters to the user because the field refuses the focus, and these lines never ask for it. If canFocus() forgot to look at enabled(), both loops would still pass.

I want one helper that states the rule, because the same set of expectations belongs in each of these places. proveritFokus takes the window, the control's name and whether the focus is allowed. It compares canFocus() with that expectation in both directions. When the focus is not allowed, it also makes the real request and compares focus(), text(), the selection start and length, and st.vhodov before and after. Repeating those comparisons by hand at each place would bury what each test is about.

When the focus is allowed, the helper stops at canFocus() and does not call setFocus(). A granted request runs the leave step of the old control and the entry step of the new one, which can recalculate and can empty a "0". That would disturb the tests that call the helper in the middle of their own sequence. The alternative of always calling setFocus() and then restoring the old focus is worse, because restoring it runs those steps a second time.

For the region loop, the two directions are easy to follow. With "Москва", enabled is false, so today only the flag is compared. With the helper, canFocus() must be false, setFocus("ClickVlajnostVozduh") must return false, and the focus must stay where the pick left it. With "Другой", enabled is true and canFocus() must be true, so a model that refused every request would fail too.

In the cooling part, the hidden product mass keeps its existing expectation, since the helper includes the false answer, and the hidden packaging mass ClickTaraHranMassa gets the same treatment. There is a trap here: a field on a page not shown is refused as well, so a refusal alone does not prove that hiding is the reason. Once the regime is back to "Хранение", the product mass must be focusable again without any page button being pressed in between. That shows its page was up all along and that hiding was what blocked it.

Pages deserve a test of their own. I take one control from each page, following the page grouping in OpisanieKamery, and press the page buttons in a mixed order. After each press, the control whose position matches the pressed page must be focusable and the other four must refuse. I use check boxes for pages 3 to 5, because PageSwitches style clicks on them probably already depend on those pages being up. It still has to be confirmed by a run that the grouping in the record matches the pages the window assigns.

The mid-edit case is where a faulty refusal would hurt most. I choose ClickTemperaturaStenaA and type "-45", because leaving that field turns the text into "-40". While the focus is in the field, requests for controls on the four other pages must each leave the text as it was typed. If a refused request ran the leave step first, text() would differ before and after, and the helper would fail at that control. A value such as "-20" would probably survive the leave step unchanged and would hide the fault. Leaving the field properly at the end must then give "-40", which shows that the edit was still open and finishes in the normal way.

The helper fails cleanly when a name is misspelt: it asserts that find() returned a control before it dereferences the pointer, and the trace carries the name. No new include is needed, since the fixture already brings in Bal, the controls and gtest. Nothing in the window itself has to change, because these expectations restate what its header already documents.

@@ -32,6 +32,29 @@
   // The one recalculation the typed values get, since setting them triggered none.
   d.RaschetVse();
   return rezultaty(d);
+}
+
+// Checks that the named control can take the focus exactly when `mojno`. A request that must be
+// refused is also made: it may change neither the focus, nor the text and selection of the field
+// being edited, nor the number of recalculations.
+void proveritFokus(Bal& bal, const std::string& name, bool mojno) {
+  SCOPED_TRACE(name);
+  const Control* c = bal.find(name);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(bal.canFocus(*c), mojno);
+  // A granted request would run a leave and an entry step in the middle of the calling test.
+  if (mojno) return;
+  const Control* const focus = bal.focus();
+  const std::string text = bal.text();
+  const int start = bal.selectionStart();
+  const int length = bal.selectionLength();
+  const int vhodov = bal.st.vhodov;
+  EXPECT_FALSE(bal.setFocus(name));
+  EXPECT_EQ(bal.focus(), focus);
+  EXPECT_EQ(bal.text(), text);
+  EXPECT_EQ(bal.selectionStart(), start);
+  EXPECT_EQ(bal.selectionLength(), length);
+  EXPECT_EQ(bal.st.vhodov, vhodov);
 }
 
 // In a 10 × 5 × 3 chamber the full load fills the stored mass and the daily turnover. Mass follows
@@ -97,6 +120,7 @@
     EXPECT_EQ(tekst("ClickTemperaturaVozduh") + "/" + tekst("ClickVlajnostVozduh"),
               std::string(temperatura) + "/" + vlajnost);
     EXPECT_EQ(bal.op.ClickVlajnostVozduh.enabled(), enabled) << region;
+    proveritFokus(bal, "ClickVlajnostVozduh", enabled);
     for (const auto& f : bal.op.ClickTemperatura) EXPECT_EQ(f.text(), temperatura) << f.name();
   }
 
@@ -111,9 +135,12 @@
   EXPECT_EQ(bal.RejimText4.text(), "Время обработки");
   EXPECT_EQ(bal.rez.NeobhodRejimText.text(), "Время обработки : 18  час.");
   // A hidden field cannot take the focus.
-  EXPECT_FALSE(bal.setFocus("ClickProduktHranMassa"));
+  proveritFokus(bal, "ClickProduktHranMassa", false);
+  proveritFokus(bal, "ClickTaraHranMassa", false);
   bal.pickItem("ClickRejim", "Хранение");
   EXPECT_TRUE(bal.op.ClickProduktHranMassa.visible());
+  // No page button was pressed in between, so it was the hiding that refused the focus.
+  proveritFokus(bal, "ClickProduktHranMassa", true);
   EXPECT_EQ(tekst("ClickProduktHranMassa"), "500");
   EXPECT_EQ(bal.RejimText4.text(), "Время раб. обор.");
   EXPECT_EQ(bal.ProduktText4.text() + " / " + bal.TaraText3.text(), "Суточный оборот кг. / Суточный оборот кг.");
@@ -198,6 +225,9 @@
     EXPECT_EQ(bal.op.ClickVOkolichestvoVentilatorov.enabled(), refined);
     EXPECT_EQ(bal.op.ClickVOmochnostVentilatorov.enabled(), refined);
     EXPECT_EQ(tekst("ClickVOpredvaritelno"), "10");
+    proveritFokus(bal, "ClickVOpredvaritelno", !refined);
+    proveritFokus(bal, "ClickVOkolichestvoVentilatorov", refined);
+    proveritFokus(bal, "ClickVOmochnostVentilatorov", refined);
   }
 
   // Air changes: automatic from the volume, only for produce that respires.
@@ -247,6 +277,29 @@
   fokus("ClickTemperaturaStenaA");
   bal.typeText("-45");
   bal.click("Parametr(3)");
+  EXPECT_EQ(tekst("ClickTemperaturaStenaA"), "-40");
+}
+
+// A control takes the focus only while its page is shown, and a refused request leaves the field
+// being edited as it is.
+TEST_F(BalTest, FocusByPage) {
+  // One control of each page, in page order.
+  const std::array<const char*, 5> poStranicam = {"ClickTolcinaSteniStenaA", "ClickProduktKategoria",
+                                                  "ClickOsvesenieRekomenduemoe",
+                                                  "ClickVentilasiaKratnostSamostoiatelno",
+                                                  "ClickVOutochnauchiiRaschet"};
+  for (const int pressed : {4, 2, 5, 3, 1}) {
+    SCOPED_TRACE(pressed);
+    bal.click("Parametr(" + std::to_string(pressed) + ")");
+    for (std::size_t i = 0; i < poStranicam.size(); ++i)
+      proveritFokus(bal, poStranicam[i], static_cast<int>(i) + 1 == pressed);
+  }
+  // Page 1 is shown now. Leaving the field turns -45 into -40, so a leave step run by a refused
+  // request would show as a changed text.
+  fokus("ClickTemperaturaStenaA");
+  bal.typeText("-45");
+  for (std::size_t i = 1; i < poStranicam.size(); ++i) proveritFokus(bal, poStranicam[i], false);
+  pokinut();
   EXPECT_EQ(tekst("ClickTemperaturaStenaA"), "-40");
 }
 
